The template size cap is only tested with a file five bytes over it. A loader whose limit is a few bytes off, or that refuses a file of exactly the permitted size, would still pass that check. Please pin the limit on both sides: one byte over must fail, and a file exactly at the cap must load completely. Authors should be able to rely on the documented maximum.

The oversized file is meant to be just over the cap, but the way it is built overshoots. The loop keeps appending "1," while big.size() is at most kMaxTemplateFileSize, and the closing "1]\n" is added only when the file is written. The opening text is 14 bytes long, so the loop stops at 2097154 bytes and the written file has 2097157. That is five bytes over the cap of 2097152. A loader that wrongly accepted files of up to 2097156 bytes would still refuse this one, so the check would not notice the error.

The opposite mistake escapes this file as well. The contract of Load is that a file larger than kMaxTemplateFileSize is an error, so a file of exactly that size has to be read. If the comparison in Load were "at least" instead of "more than", the oversized file would still be refused for the expected reason. Only a file of exactly 2097152 bytes that must load can tell the two comparisons apart.

For the upper side I keep the list of numbers, because its point is that parsing it would be expensive, and I count the closing text in the loop condition. The size before the loop is then 14 plus 3, which is 17, and it grows in steps of two, so it first exceeds the cap at 2097153. This exact landing depends on the cap being even. I therefore assert the size before the file is written, so that a later change to the cap or to the opening text fails there instead of quietly widening the gap again. The alternative is to cut the text to length, but that could break the YAML, and then the size would no longer be the only thing wrong with the file.

The file at the cap must actually be parsed, so a list of numbers is the wrong filling for it. A single long comment made of "#" characters brings it to the right size without creating any nodes. I put the name after the comment and leave out the final newline. If Load read one byte too few, the name would come out as "edg" instead of "edge", so the test also catches a read that stops short of the end. A name at the top of the file would survive such a truncation unnoticed.

The test for the accepted file should require success, the exact name and an empty problem list, since a document that sets only a valid name gives no reason for a warning. It deserves its own test, because the existing one is named for read failures. The opening comment of the file speaks of a single Load test that covers unreadable paths, so it has to mention the size cap and the plural too. Nothing in the loader needs to change, because both expectations follow from its documented contract.

@@ -2,9 +2,9 @@
  * Tests the template loader and checker against the built-in templates and against inline YAML
  * documents. The built-in tests pin the four names and versions and the contents of one profile
  * against the model's provider constants. The Parse tests check that partial thresholds fall back
- * on kDefaultThresholds and that a type error names its YAML position and key path. The Load test
- * covers each kind of unreadable path, and the problem test compares the exact, ordered warning
- * list that Parse returns.
+ * on kDefaultThresholds and that a type error names its YAML position and key path. The Load tests
+ * cover each kind of unreadable path and both sides of the size cap, and the problem test compares
+ * the exact, ordered warning list that Parse returns.
  */
 #include "templates/template.h"
 
@@ -148,12 +148,15 @@
   // The FIFO has no writer, so Load has to reject it by its file type before any blocking open or
   // read.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A list of numbers just over the cap: parsed, it would take hundreds of megabytes.
+  // A list of numbers one byte over the cap: parsed, it would take hundreds of megabytes.
+  const std::string closing = "1]\n";
   std::string big = "name: big\nx: [";
-  while (big.size() <= kMaxTemplateFileSize) big += "1,";
-  // The loop stops once the text is past the cap (2 × 1024 × 1024 = 2097152 bytes), and the
-  // closing "1]" keeps the YAML valid, so only the size can fail.
-  const std::string huge = dir.Write("huge.yaml", big + "1]\n");
+  while (big.size() + closing.size() <= kMaxTemplateFileSize) big += "1,";
+  // The closing "1]" keeps the YAML valid, so only the size can fail. The loop counts it in, which
+  // makes the file exactly one byte larger than the cap (2 × 1024 × 1024 = 2097152 bytes).
+  big += closing;
+  ASSERT_EQ(big.size(), kMaxTemplateFileSize + 1);
+  const std::string huge = dir.Write("huge.yaml", big);
   struct Case {
     std::string path, want;
   } cases[] = {
@@ -170,6 +173,21 @@
     ASSERT_FALSE(t) << c.path;
     EXPECT_EQ(t.error().message, c.want);
   }
+}
+
+// The cap itself is still allowed: only a larger file is an error.
+TEST(TemplateTest, AFileOfExactlyTheCapIsReadToItsLastByte) {
+  testing::TempDir dir;
+  // The name comes last, without a newline, so a read that stops one byte short changes it. One
+  // long comment fills the rest, which adds nothing to the parsed document.
+  const std::string ending = "\nname: edge";
+  const std::string path =
+      dir.Write("edge.yaml", std::string(kMaxTemplateFileSize - ending.size(), '#') + ending);
+  std::vector<std::string> problems;
+  auto t = Load(path, &problems);
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ(t->Name, "edge");
+  EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 // Each case lists every warning in order: ignored keys come first, in the order their keys appear,
